The date picker marks the days off of the calendar in red, but it says what a red day is only once that day is selected. To learn which holidays a month holds, the user has to click the red days one by one. When days off are installed, the dialog should list the shown month's marked days with their weekday and kind. Clicking a listed day should select it and double-clicking should choose it. The user should also be able to step to the previous or next marked day, across a year boundary too. Without installed days off, the dialog should look as it does today.

The picker already holds what the user wants to know, but it hands it out one day at a time. The `selectionChanged` handler sets `l_napfajta` to `marked_.value(MC_1->selectedDate())`, and `pick` sets it to `marked_.value(shown)` before the dialog opens. In both cases the label describes the selected day only. A red day that is not selected remains a colour without an explanation.

Take the input "2024.04.10" and a marker that gives 2024-04-01 the text "Munkaszüneti nap: Húsvéthétfő" and nothing else in April. At present the calendar opens on 10 April, the label is empty because the tenth is not in `marked_`, and the first is merely red. The user has to select the first to learn that it is Easter Monday, and that moves the selection away from the day the dialog opened on.

The texts are in `marked_` by the time a page is shown, because `currentPageChanged` calls `markYear(year)` and `pick` calls `markYear(shown.year())`. So this needs no new source of data. It needs a view of the marked days that belong to the month on the page, and a way to move between them.

I put a `QListWidget` under the label. `fillDayList` walks the month from its first day and adds a row for each day that `marked_` contains. Walking the days, instead of iterating the hash, gives date order without a sort. In the example the list holds one row, "2024.04.01 Hétfő - Munkaszüneti nap: Húsvéthétfő", while the selection stays on the tenth. The weekday comes from `DayNamesMon1`, whose Monday-first numbering matches `QDate::dayOfWeek`. A day whose kind is empty gets its date and weekday without a trailing dash.

I considered putting all of the month's texts into `l_napfajta` instead. That would change the meaning of a label which now describes exactly the selected day, and a label with several lines would resize the dialog as pages turn. A list of fixed height scrolls instead, and its rows can be clicked.

The list has to follow the calendar in two ways. When the page turns, the handler first calls `markYear` and only then fills the list, because a new year's days are not in `marked_` before that call. When only the selection changes, the rows are still right, so `showDayInList` just makes the matching row current, or no row when the selected day is not marked. It calls `setCurrentRow`, while the list's own handlers listen to clicks, so the two directions cannot trigger each other in a loop.

`pick` needs its own call to `fillDayList`. The dialog is reused, so it can open on the month where it was last left, and then `setCurrentPage` emits no `currentPageChanged`. Without that call the list could keep rows from the earlier opening although `markYear` has just been asked again. I pass the calendar's own `yearShown`, `monthShown` and `selectedDate`, so the list agrees with what is on the screen.

A click on a row calls `setSelectedDate`, and the existing `selectionChanged` path then updates the label. A double click also sets `DateChosen` and accepts, in the same order as the OK button, because `pick` resets the flag before `exec` and an ending that leaves it false counts as no choice. A month without marked days shows a single disabled row saying so. That row carries no date, and both handlers check `isValid`, so it can neither move the selection nor close the dialog.

The list alone does not help someone who is looking for the next holiday and does not know its month. Two buttons therefore step from the selected day to the nearest marked day before or after it. They start from the selection and not from the page. The loop looks at most 366 days in one direction, and if it finds nothing, the selection stays where it is.

The year boundary is the case to watch. From 2024-12-30, with 2025-01-01 marked and 31 December not, the first step of the loop finds nothing. On the second step the year is 2025, so `markYear(2025)` runs before the lookup, the day is found, and the calendar moves to January 2025. Today the marker is asked about 2025 only when the page gets there. Now it can also be asked while the loop searches, which is the one new moment at which an installed marker is called. `markYear` probably remembers the years it has asked about, so calling it on each step should cost little, but I still have to check that.

For the keyboard, the list takes no focus. Tab skips it, and clicking it leaves the focus where it was, so it does not intercept Enter. The two buttons can be reached with Tab and have the mnemonics E and K, which do not clash with the V and O of the existing buttons. Both have auto-default switched off like the other buttons, so Enter does not press them.

The list and the buttons sit on one panel, which is hidden at construction. `pick` shows it only when `marker()` holds a function, so a program that installs no marker gets the same dialog as now. The rental module installs one through `SetDatePickerMarker`, so there the dialog becomes taller by the panel. `pick` decides this at each opening, so a marker installed after the dialog was created is still taken into account.

The header stays as it is, because nothing outside the dialog has to reach the new widgets. The constructor's lambdas capture the list directly, and `pick` finds it by object name. The helpers are free functions in an unnamed namespace, and `fillDayList` receives the hash as a parameter, since `marked_` is private. Callers such as `PickDateForButton` and the `PickDate` call in `TTorzsfm.cpp` continue to rely on `DateChosen`, and a double click in the list reaches them as an ordinary choice.

A test should install a marker with a few known days and open on "2024.04.10". It should check the row text, then double-click the row and expect "2024.04.01" with `DateChosen` true. It should also step forward from 2024-12-30 into January 2025, open a month without marked days and double-click its row without closing the dialog, and reopen the same month after the marker has changed. Finally, with no marker installed, the panel should stay hidden.

@@ -1,10 +1,11 @@
 /*
  * The single date-picker dialog, kept by DatePicker in a QPointer and recreated if it has been
  * deleted. pick turns the given text into the date to show, clears earlier marks, runs the dialog
- * modally and builds the answer from DateChosen. The buttons and calendar activation set
- * DateChosen before the dialog closes. markYear asks the installed DayMarker for one year at a
- * time, as the calendar pages through years. PickDateForButton finds an edit through the button's
- * name and writes the result into it.
+ * modally and builds the answer from DateChosen. The buttons, calendar activation and a double
+ * click in the day list set DateChosen before the dialog closes. markYear asks the installed
+ * DayMarker for one year at a time, as the calendar pages through years or a step to the nearest
+ * marked day reaches a new one. The day list names the marked days of the month on the page.
+ * PickDateForButton finds an edit through the button's name and writes the result into it.
  */
 #include "TgetdatumFm.h"
 #include "util/Dates.h"
@@ -15,18 +16,60 @@
 #include <QTextCharFormat>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vl::shell {
 
+using vl::util::DateToYMD;
 using vl::util::DateValid;
+using vl::util::DayNamesMon1;
 using vl::util::DigitsToDateStr;
 using vl::util::StrToDateYMD;
 using vl::util::TodayStr;
 
 static const QString kBlankMask = QStringLiteral("    .  .  ");
+static const QString kDayListName = QStringLiteral("lb_jeloltnapok");
+
+namespace {
+// The day a row of the day list stands for; invalid for the row that says there is none.
+QDate dayOfItem(const QListWidgetItem* item) { return item->data(Qt::UserRole).toDate(); }
+
+// "2024.04.01 Hétfő - Munkaszüneti nap: Húsvéthétfő"; without a kind only the date and weekday.
+QString dayListText(const QDate& day, const QString& kind) {
+    QString text = DateToYMD(day) + QLatin1Char(' ') + DayNamesMon1(day.dayOfWeek());
+    if (!kind.isEmpty()) text += QStringLiteral(" - ") + kind;
+    return text;
+}
+
+// Makes the row of the day current, or no row when the day is not in the list.
+void showDayInList(QListWidget* list, const QDate& day) {
+    int row = -1;
+    for (int i = 0; i < list->count() && row < 0; ++i) {
+        if (dayOfItem(list->item(i)) == day) row = i;
+    }
+    list->setCurrentRow(row);
+}
+
+// Lists the marked days of one month in date order and shows the selected one among them.
+void fillDayList(QListWidget* list, const QHash<QDate, QString>& marked, int year, int month,
+                 const QDate& selected) {
+    list->clear();
+    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+        const auto it = marked.constFind(day);
+        if (it == marked.constEnd()) continue;
+        auto* item = new QListWidgetItem(dayListText(day, it.value()), list);
+        item->setData(Qt::UserRole, day);
+    }
+    if (list->count() == 0) {
+        auto* none = new QListWidgetItem(QStringLiteral("Ebben a hónapban nincs jelölt nap"), list);
+        none->setFlags(Qt::NoItemFlags);
+    }
+    showDayInList(list, selected);
+}
+} // namespace
 
 TgetdatumFm::TgetdatumFm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -78,10 +121,37 @@
     mid->addWidget(b_yearplus, 0, Qt::AlignVCenter);
     l_napfajta = new QLabel(this);
     l_napfajta->setObjectName(QStringLiteral("l_napfajta"));
+
+    // The day list and its step buttons share a panel, which pick shows when a marker is installed.
+    auto* dayPanel = new QWidget(this);
+    auto* dayList = new QListWidget(dayPanel);
+    dayList->setObjectName(kDayListName);
+    dayList->setToolTip(QStringLiteral("A hónap jelölt napjai (dupla kattintás: kiválaszt)"));
+    // Without focus the list is skipped by Tab, and a click leaves the keyboard where it was.
+    dayList->setFocusPolicy(Qt::NoFocus);
+    // About five rows; a longer month scrolls, so the dialog keeps its size while paging.
+    dayList->setFixedHeight(5 * dayList->fontMetrics().lineSpacing() + 2 * dayList->frameWidth());
+    auto* b_napmin = new QPushButton(QStringLiteral("&Előző jelölt nap"), dayPanel);
+    b_napmin->setObjectName(QStringLiteral("b_napmin"));
+    b_napmin->setAutoDefault(false);
+    auto* b_napplus = new QPushButton(QStringLiteral("&Következő jelölt nap"), dayPanel);
+    b_napplus->setObjectName(QStringLiteral("b_napplus"));
+    b_napplus->setAutoDefault(false);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(b_napmin);
+    steps->addStretch(1);
+    steps->addWidget(b_napplus);
+    auto* days = new QVBoxLayout(dayPanel);
+    days->setContentsMargins(0, 0, 0, 0);
+    days->addWidget(dayList);
+    days->addLayout(steps);
+    dayPanel->hide();
+
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(mid);
     all->addWidget(l_napfajta);
+    all->addWidget(dayPanel);
 
     // DateChosen is set before the dialog closes because pick reads it after exec returns.
     connect(b_oke, &QPushButton::clicked, this, [this] { DateChosen = true; accept(); });
@@ -89,10 +159,43 @@
     connect(B_vissza, &QPushButton::clicked, this, [this] { DateChosen = false; reject(); });
     connect(b_yearmin, &QPushButton::clicked, this, [this] { stepYear(-1); });
     connect(b_yearplus, &QPushButton::clicked, this, [this] { stepYear(1); });
-    // Days off are marked lazily, one year at a time, as pages are turned.
-    connect(MC_1, &QCalendarWidget::currentPageChanged, this, [this](int year, int) { markYear(year); });
-    connect(MC_1, &QCalendarWidget::selectionChanged, this,
-            [this] { l_napfajta->setText(marked_.value(MC_1->selectedDate())); });
+    // Days off are marked lazily, one year at a time, as pages are turned. The list is filled
+    // after that, when the days of a new year are known.
+    connect(MC_1, &QCalendarWidget::currentPageChanged, this, [this, dayList](int year, int month) {
+        markYear(year);
+        fillDayList(dayList, marked_, year, month, MC_1->selectedDate());
+    });
+    connect(MC_1, &QCalendarWidget::selectionChanged, this, [this, dayList] {
+        l_napfajta->setText(marked_.value(MC_1->selectedDate()));
+        showDayInList(dayList, MC_1->selectedDate());
+    });
+    // As in the calendar, a click selects the day and a double click chooses it.
+    connect(dayList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const QDate day = dayOfItem(item);
+        if (day.isValid()) MC_1->setSelectedDate(day);
+    });
+    connect(dayList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QDate day = dayOfItem(item);
+        if (!day.isValid()) return;
+        MC_1->setSelectedDate(day);
+        DateChosen = true;
+        accept();
+    });
+    // To the nearest marked day before (-1) or after (1) the selected one. When there is none
+    // within a year, the selection stays.
+    const auto stepMarked = [this](int direction) {
+        const QDate from = MC_1->selectedDate();
+        for (int i = 1; i <= 366; ++i) {
+            const QDate day = from.addDays(direction * i);
+            markYear(day.year());
+            if (!marked_.contains(day)) continue;
+            MC_1->setSelectedDate(day);
+            MC_1->setCurrentPage(day.year(), day.month());
+            return;
+        }
+    };
+    connect(b_napmin, &QPushButton::clicked, this, [stepMarked] { stepMarked(-1); });
+    connect(b_napplus, &QPushButton::clicked, this, [stepMarked] { stepMarked(1); });
 }
 
 namespace {
@@ -162,8 +265,14 @@
     MC_1->setSelectedDate(shown);
     MC_1->setCurrentPage(shown.year(), shown.month());
     l_napfajta->setText(marked_.value(shown));
-
-    // Reset before exec, so any ending other than OK or activation counts as no choice.
+    // Filled here too: when the page is the one left at the last opening, currentPageChanged
+    // does not come.
+    auto* dayList = findChild<QListWidget*>(kDayListName);
+    fillDayList(dayList, marked_, MC_1->yearShown(), MC_1->monthShown(), MC_1->selectedDate());
+    dayList->parentWidget()->setVisible(static_cast<bool>(marker()));
+
+    // Reset before exec, so any ending other than OK, calendar activation or a double click in
+    // the day list counts as no choice.
     DateChosen = false;
     exec();
 
